The user-dictionary fuzz target misses faults that both sets share. It compares the lookups of the loaded and the reloaded set with each other, but not with the translations found by walking the entries. It compares walks by count alone, and it exercises only volume 0 although a set has three volumes.

Make the target require that a walk gives no key twice, that lookups agree with the walk, that a refused file leaves nothing behind, and that a saved volume reloads with identical entries into each volume, without disturbing the others.

The target writes the input to a file, loads it as volume 0 of a new set, walks the entries out, saves the volume and loads the saved file into volume 0 of a second set. It then checks two things about the reload: the two walks have the same length, and `engsynDictLookup` gives equal strings for each key in both sets. The translations collected by the walk are used for the limit checks, but they are never compared with what a lookup returns.

That leaves a blind spot, because a fault present in both sets cancels out. Take the 17-byte input `cat`, tab, `kat`, newline, `dog`, tab, `dawg`, newline, and assume the character table accepts it. The walk gives two entries. If the lookup of `dog` wrongly answered `kat` in both sets, `strcmp` would compare `kat` with `kat` and the target would pass. Comparing the lookup with the walked translation sets `kat` against `dawg`, and the target reports it.

The count check has a similar weakness. Its comment says that it notices surplus entries, which is true of their number, but a reloaded walk that gives the right number of pairs with a damaged translation passes as long as the lookups agree. I want the reloaded walk compared pair by pair: same keys, same translations.

The pairs cannot be compared in walk order. The hash table iterates in bucket order and each chain from its newest entry, so saving in walk order and loading again can reverse a chain. I therefore sort each list by key inside `entries`. Sorting by key alone fixes the order only if no key appears twice, so `entries` also fails when two neighbours share a key. I expect this to hold today. If a volume kept two translations for one key, the reversed chain would probably make the reloaded lookup find the other one, and the present `strcmp` check would already fail.

The refused case also deserves a check. For the four bytes `a`, tab, zero, newline, `text` is false and the load must answer 1. If the load answered 1 but still kept an entry with key `a` and an empty translation, the present code would let it through, since a key of one character and a translation of none are within the limits. `user_dict.h` says that such a file is refused before the table is sized, so in a new set the walk must be empty. With the new condition, `!text` together with a non-empty `loaded` is a failure.

The other gap is the volume number, which is the literal 0 in each dictionary call here. `DictionarySet` holds three separate `UserDict` objects, and `loadDictionary` takes no volume number, so the same file should load identically into each of them. I give `entries` a volume parameter and let the second set load volumes 0, 1 and 2. Each volume must be empty before its own load, which catches a load that lands in a later volume. Walking a volume that was never loaded should be as harmless as walking volume 0 after a refused load, which the target already does.

Rather than loading the same saved file three times, each reloaded volume saves back to `saved`, and the next volume loads that result. This costs one extra call per volume and exercises saving from volumes 1 and 2 as well, with the entries passing through repeated round trips. The file written by volume 2 is not loaded again, so for that last save only the result code is checked. The content checks run in a second loop, after all three loads. If they ran straight after each load, a load of volume 2 that damaged volume 0 would go unnoticed.

I considered driving `engsynUpdateDict` with the walked entries too. What an update with an empty translation should answer still has to be checked, and the walk can give empty translations, so I would be guessing at an expectation. Loading, saving, walking and looking up are enough to close the gaps above.

The existing checks keep their force. The count comparison and its message move into `checkVolume`, and so does the reload lookup with its message. That lookup now compares with the walked translation, and the first set's lookup is compared with the same translation in the limit loop, so the two sets still have to agree. One message that changes for an existing case is that of a failed creation of the second set, which gets its own text instead of `reload failed`. `std::sort` needs `<algorithm>`, while `<cstring>` stays for `memchr`.

Inputs worth keeping in the corpus are the two above, an empty file, a file that repeats a key with two translations, and one with enough entries for several to share a bucket. The empty file gives an empty `loaded`, so both lookup checks have nothing to do, but the three loads, the saves and the size comparison still run. The additional loads and walks make each input somewhat slower, which I accept because the lists are small for typical fuzz inputs.

@@ -1,7 +1,8 @@
 // User-dictionary files: any input loads without harm (or is refused, as
 // not text, when its first block holds a zero byte), every entry kept obeys
 // the limits and the character table, and a saved volume reloads to the
-// same lookups.
+// same entries and lookups in each volume of a set.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,23 +18,45 @@
 namespace {
 
 // Writes the input to a scratch file, loads it as volume 0 of a new set, saves that volume to a
-// second file and loads this into another set. The entries walked out of the first set serve
-// twice: as the subject of the limit checks and as the keys looked up in both sets. The engine is
-// built once and kept for later inputs, while both sets are made and deleted for each input.
+// second file and loads this into each volume of another set, every volume writing the file again
+// for the next. The entries walked out of the first set serve three times: as the subject of the
+// limit checks, as the keys looked up, and as the list every volume of the other set must hold.
+// The engine is built once and kept for later inputs, while both sets are made and deleted for
+// each input.
 const char kTarget[] = "userdict_fuzz";
+const int kVolumes = 3;  // the volumes of a set
 
 struct Entry {
     std::string key, translation;
 };
 
-// Walks volume 0 until a call returns non-zero. Each pair is copied into strings, so the list does
-// not depend on what k and t point at after the next step.
-std::vector<Entry> entries(DictionarySet *set) {
+// Walks one volume until a call returns non-zero. Each pair is copied into strings, so the list
+// does not depend on what k and t point at after the next step. The list is sorted by key, since
+// the order of a walk is the hash table's and may change with a reload.
+std::vector<Entry> entries(DictionarySet *set, int volume) {
     std::vector<Entry> out;
     const char *k, *t;
-    for (int r = set->findFirst(0, &k, &t); r == 0; r = set->findNext(0, &k, &t))
+    for (int r = set->findFirst(volume, &k, &t); r == 0; r = set->findNext(volume, &k, &t))
         out.push_back({k, t});
+    std::sort(out.begin(), out.end(),
+              [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    for (size_t i = 1; i < out.size(); i++)
+        if (out[i].key == out[i - 1].key) ulxfuzz::fail(kTarget, "a key walked twice");
     return out;
+}
+
+// A reloaded volume must hold exactly the expected entries, by walk and by lookup.
+void checkVolume(DictionarySet *set, int volume, const std::vector<Entry> &expected) {
+    const std::vector<Entry> walked = entries(set, volume);
+    if (walked.size() != expected.size()) ulxfuzz::fail(kTarget, "reload lost entries");
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Entry &e = expected[i];
+        if (walked[i].key != e.key || walked[i].translation != e.translation)
+            ulxfuzz::fail(kTarget, "reload changed an entry");
+        const char *found = engsynDictLookup(set, volume, e.key.c_str());
+        if (!found || e.translation != found)
+            ulxfuzz::fail(kTarget, "reload finds another translation");
+    }
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
     const bool text = head == 0 || !std::memchr(data, 0, head);
     if (engsynLoadDict(rx, set, 0, file.c_str()) != (text ? 0 : 1))
         ulxfuzz::fail(kTarget, text ? "load failed" : "a first block with a zero byte loaded");
-    std::vector<Entry> loaded = entries(set);
+    const std::vector<Entry> loaded = entries(set, 0);
+    if (!text && !loaded.empty()) ulxfuzz::fail(kTarget, "a refused file left entries");
     for (const Entry &e : loaded) {
         if (e.key.empty() || e.key.size() > 128 || e.translation.size() > 512)
             ulxfuzz::fail(kTarget, "entry beyond the limits");
@@ -70,19 +94,23 @@
         if (std::isspace(static_cast<unsigned char>(e.key.back())) ||
             (!e.translation.empty() && e.translation.back() == ' '))
             ulxfuzz::fail(kTarget, "trailing white space kept");
+        const char *found = engsynDictLookup(set, 0, e.key.c_str());
+        if (!found || e.translation != found)
+            ulxfuzz::fail(kTarget, "lookup and walk disagree");
     }
     if (engsynSaveDict(set, 0, saved.c_str()) != 0) ulxfuzz::fail(kTarget, "save failed");
     DictionarySet *again = engsynNewDict(rx);
-    if (!again || engsynLoadDict(rx, again, 0, saved.c_str()) != 0)
-        ulxfuzz::fail(kTarget, "reload failed");
-    // The lookups below would not notice surplus entries in the reloaded set; the count does.
-    if (entries(again).size() != loaded.size()) ulxfuzz::fail(kTarget, "reload lost entries");
-    for (const Entry &e : loaded) {
-        const char *a = engsynDictLookup(set, 0, e.key.c_str());
-        const char *b = engsynDictLookup(again, 0, e.key.c_str());
-        if (!a || !b || std::strcmp(a, b) != 0)
-            ulxfuzz::fail(kTarget, "reload finds another translation");
+    if (!again) ulxfuzz::fail(kTarget, "no second set");
+    for (int v = 0; v < kVolumes; v++) {
+        if (!entries(again, v).empty()) ulxfuzz::fail(kTarget, "entries before the load");
+        if (engsynLoadDict(rx, again, v, saved.c_str()) != 0)
+            ulxfuzz::fail(kTarget, "reload failed");
+        // The next volume loads what this one writes.
+        if (engsynSaveDict(again, v, saved.c_str()) != 0)
+            ulxfuzz::fail(kTarget, "save of a reloaded volume failed");
     }
+    // Checked only now, so that a load which disturbs an earlier volume is noticed too.
+    for (int v = 0; v < kVolumes; v++) checkVolume(again, v, loaded);
     engsynDeleteDict(again);
     engsynDeleteDict(set);
     return 0;
